The flying dispatch tests build their world with the same four spawn points in the same order every time, and the fixture has no way to place the player elsewhere. A dispatch that favoured a fixed point could therefore pass. The tests should check that a flier comes from the point second nearest to the player for other layouts and other player positions. They should also check that landing while fliers are being sent ends the sending, and that a later flight starts it again from the point that suits the player's new position.

FlyingWorld creates its spawn points from a literal list, 50, 10, 70 and 30 metres along x, and sizes DistanceToFlyingSpawnPoints with a literal 4. Its constructor takes only the pool size and the maximum, so the layout is the same in every world it builds. The fixture also has no helper that moves the player. The comment above it names the point at 30 m as the second nearest, and that is the single answer this setup can give from the player's starting place.

This matters because choosing the point is half of what SpawnFlyingEnemies promises: the hub's header says the flier comes from the second-nearest flying spawn point. With one layout, the right answer is always the last child of FlyingSpawnPoints. An implementation that always took the last child would send its flier from 30 m and look correct. So would one that measured from the world's origin instead of the player, provided the player stands at x = 0.

I give the constructor a third parameter for the points' x positions, with the present four values in the present order as its default. Existing uses such as FlyingWorld f(2, 3) therefore build the same world as before. The distance array has to take its size from that list, because its field is documented as one entry per spawn point. A two-point layout with four distances would leave stale zeros in the array, and those could be taken for the nearest points. Moving the points after construction would avoid the parameter, but it could not change their number and would hide the layout in each test body.

For the player I add a small helper that changes only the x coordinate of the robot and keeps its height and z. All the points share y = 20 and z = 0, so the ranking by distance depends on x alone, whatever height the robot has. The table test moves the robot and calls the dispatch directly, with no frame in between. The result then cannot depend on how physics treats a robot that has just been moved.

Two inputs show the difference. With the default layout and the player at 0, the second nearest is 30, the only answer the present fixture produces from there. With the same layout and the player at 64, the point at 70 is 6 m away along x and the point at 50 is 14 m away, so the flier must come from 50. An implementation fixed on the last child would still answer 30 and fail. With the player at 28, the nearest is 30 and the second nearest is 10, at 18 m along x against 22 m for the point at 50.

The other layouts cover the order of the children and their number. Points listed nearest first and nearest last must both give 30, which exercises a search that meets its lowest value at either end. A pair at 40 and 20 gives 40, and points on both sides of the player, at -20, 35, -50 and 10, give -20. I avoid equal distances, because nothing in the header says which point wins a tie. I also avoid a single point, where there is no second nearest. Each case also compares every distance entry with the real distance from the robot, so a failure shows whether the measuring or the choosing is wrong.

The second new test covers a landing in the middle of the sending. The header says the dispatch asks again 2 s later while the player flies, so clearing PlayerFlightMode after the first flier must leave one flier out after 2.1 s and no pending SpawnFlyingEnemies call. The player then moves to 64 and flies again. A fresh call must send the second flier from 50, leave the first at 30, and schedule the next call, since two fliers are out against a maximum of three.

I do not check ActiveFlyingEnemies in the landing test. Fliers lower that count themselves when they are called off, and the stand-ins here are bare objects, so Out() is the more direct measure. The hub itself needs no change, as these cases follow from what its header already states.

@@ -5,17 +5,18 @@
 #include "tests/enemies/cases/EnemiesWorld.h"
 
 namespace {
-// A hub with flying spawn points 10, 30, 50 and 70 m out along x (the second
-// nearest at 30 m) and a pool of `pool` idle stand-in fliers.
+// A hub with flying spawn points `at` metres along x, in that order (by default
+// the second nearest to the player's first place is at 30 m), and a pool of
+// `pool` idle stand-in fliers.
 struct FlyingWorld {
     EnemiesWorld w;
     std::vector<GameObject*> fliers;
     GameObject* points = nullptr;
 
-    explicit FlyingWorld(int pool, int maximum = 3) {
+    explicit FlyingWorld(int pool, int maximum = 3, const std::vector<float>& at = {50, 10, 70, 30}) {
         w.test.Build([&] {
             points = &w.test.Create("FlyingSpawnPoints");
-            for (float x : {50.0f, 10.0f, 70.0f, 30.0f})
+            for (float x : at)
                 w.test.Create("Point" + std::to_string(int(x)), &points->transform).transform.SetPosition({x, 20, 0});
             for (int i = 0; i < pool; ++i) {
                 GameObject& flier = w.test.Create("Flier" + std::to_string(i + 1));
@@ -25,11 +26,17 @@
         });
         GameManager& hub = *w.hub;
         hub.FlyingSpawnPoints = points;
-        hub.DistanceToFlyingSpawnPoints.assign(4, 0);
+        hub.DistanceToFlyingSpawnPoints.assign(at.size(), 0);
         for (GameObject* f : fliers) hub.FlyingEnemyPool.push_back(f);
         hub.MaximumNumberOfFlyingEnemies = maximum;
         hub.PlayerFlightMode = true;
         w.Step();
+    }
+    // Puts the player `x` metres along x, at the height it has.
+    void PlayerTo(float x) {
+        Vector3 p = w.robot->transform.Position();
+        p.x = x;
+        w.robot->transform.SetPosition(p);
     }
     int Out() const {
         return static_cast<int>(std::count_if(fliers.begin(), fliers.end(), [](GameObject* f) { return f->ActiveSelf(); }));
@@ -79,6 +86,43 @@
     }
 }
 
+TEST(FlyingDispatch, ThePointIsTheSecondNearestToThePlayer) {
+    struct Case { const char* why; std::vector<float> points; float player; float from; };
+    for (const Case& c : {Case{"nearest listed first", {10, 30, 50, 70}, 0, 30},
+                          {"nearest listed last", {70, 50, 30, 10}, 0, 30},
+                          {"two points", {40, 20}, 0, 40},
+                          {"points on both sides", {-20, 35, -50, 10}, 0, -20},
+                          {"player among the points", {50, 10, 70, 30}, 28, 10},
+                          {"player near the far end", {50, 10, 70, 30}, 64, 50}}) {
+        FlyingWorld f(1, 3, c.points);
+        f.PlayerTo(c.player);
+        f.w.hub->SpawnFlyingEnemies();
+        EXPECT_EQ(f.Out(), 1) << c.why;
+        EXPECT_EQ(f.fliers[0]->transform.Position(), Vector3(c.from, 20, 0)) << c.why;
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_FLOAT_EQ(f.w.hub->DistanceToFlyingSpawnPoints[i],
+                            Vec3::Distance({c.points[i], 20, 0}, f.w.robot->transform.Position())) << c.why << ", " << i;
+    }
+}
+
+// Landing ends the chain; the next flight starts one from where the player is then.
+TEST(FlyingDispatch, LandingEndsTheChainUntilTheNextFlight) {
+    FlyingWorld f(5, 3);
+    f.w.hub->SpawnFlyingEnemies();
+    ASSERT_EQ(f.Out(), 1);
+    f.w.hub->PlayerFlightMode = false;
+    f.w.StepSeconds(2.1f);
+    EXPECT_EQ(f.Out(), 1);
+    EXPECT_FALSE(f.w.hub->IsInvoking("SpawnFlyingEnemies"));
+    f.PlayerTo(64);
+    f.w.hub->PlayerFlightMode = true;
+    f.w.hub->SpawnFlyingEnemies();
+    EXPECT_EQ(f.Out(), 2);
+    EXPECT_EQ(f.fliers[0]->transform.Position(), Vector3(30, 20, 0));
+    EXPECT_EQ(f.fliers[1]->transform.Position(), Vector3(50, 20, 0));
+    EXPECT_TRUE(f.w.hub->IsInvoking("SpawnFlyingEnemies"));
+}
+
 // A flier back in the pool while the chain runs is sent again in its turn.
 TEST(FlyingDispatch, AReturnedFlierIsSentAgain) {
     FlyingWorld f(2, 3);
